When a mapping template cannot be saved because of its patterns, the error only says that some pattern holds a character XML cannot store. The user has to search every node's pattern for something that is often invisible.

The error should also name the affected nodes and, for each node it names, give the position and code of the first offending character. It must stay short when many nodes are affected. Loading has a similar fault: a path that exists but is a directory is reported as not existing. That message should state the real reason.

Save builds a ConfigDocument through WriteTo and, when that returns false, reports one fixed sentence: the template cannot be saved because a pattern holds a character that XML cannot store. The sentence is correct but gives the user nothing to act on. A template has one pattern per node, 212 in all, and the sentence does not say which of them is at fault.

The cause is that WriteTo hands over all rows in a single WriteTable call and gets back one bool. By the time Save sees the failure, the link between the refusal and a node is gone. The offending character is often a control character, which most text fields draw as nothing or as a small box, so looking through the patterns by eye is not a reliable way to find it.

The user may not have typed the pattern either. The character tool builds templates with Extract from the bone names of an existing characterization, so a strange character can arrive from a scene. In that case the node's name is the most useful thing the message can offer, because it leads straight to the bone.

I could write a small predicate that knows which characters XML 1.0 allows and scan the patterns with it. I decide against that, because the document already makes this decision inside WriteTable, and a second copy of the rule could drift from the first. The message might then blame a node that the document accepts, or find no culprit at all. Asking the document itself avoids the disagreement.

So the check writes a one-row table to a scratch ConfigDocument and looks at the result. For this to be a fair question, the row has to be built the way WriteTo builds it. I therefore move the row construction into RowOf, which WriteTo and the check both use. The row still holds the node name, the pattern and "true" or "false", in the order of Columns, so the stored format stays as it is.

Within a refused pattern, the same check runs on one character at a time until the first refusal. A high surrogate followed by a low surrogate is tested as one unit, because half a pair is not a character and would probably be refused even when the whole pair is fine. A surrogate without its partner is tested alone and is reported with its own code unit value. I avoid toUcs4 for this walk because it replaces such a lone surrogate with U+FFFD, which would hide the very thing I want to report.

Positions count from 1 and count characters, not UTF-16 units, since the number is meant for a person. Suppose the Hips pattern is "Hi", then U+0001, then "ps". Today the error ends after "XML cannot store." With the change, the same sentence is followed by "Affected nodes: Hips (character 3, U+0001)." If the pattern is an emoji outside the basic plane followed by U+0001, the position is 2, although the control character sits at index 2 of the QString and would be the third unit.

The existing sentence stays word for word and the detail follows as a second sentence. This keeps any translation of the first sentence valid, and code that looks for that text inside the error still finds it. Something that compares the whole message for equality would notice the addition, so that has to be checked in the tests around saving.

A template can have a bad character in many patterns, for instance when every bone name shares a broken prefix. Listing all of them would produce a message that no dialog shows well. I name the first five in node order and count the others, so seven affected nodes give five descriptions followed by "and 2 more". Five is a judgement call; it is enough to show a pattern in the names while the message remains readable.

Two fallbacks keep the message honest. If a pattern is refused as a whole but each of its characters passes alone, the node is still named, only without a position. If no single row is refused, the list is empty and Save reports just the first sentence, as it does now. I expect neither case with a rule that judges characters one by one, but the code should not print an empty pair of brackets or a sentence without content if it happens.

The extra work happens only after WriteTo has failed, so a successful save costs the same as before. On failure there is one small write per node, plus one per character in the patterns that get described, up to the first refusal. Patterns are bone names, so this is small next to showing the error to a person. Nothing reaches the disk, since the scratch documents are never saved and Save returns false before document.Save is called.

Load has a related fault. It tests isFile() and reports any failure as "does not exist". For a directory such as "/tmp" the user is told "The template /tmp does not exist.", which is plainly untrue and sends them looking for a missing path. I keep one QFileInfo and ask it exists() as well. An existing path that is not a regular file now gives "The template /tmp is not a file.", while a missing path keeps its present wording. Both cases still return false before any document is loaded.

Tests for saving should set a control character in one pattern and expect the node name, the position and the code in the error, and a false result. Another should place a surrogate pair before the bad character to pin the counting. A third should break exactly five and then six nodes, because the limit is where an off-by-one would show: five gives no remainder and six gives "and 1 more".

For loading, a test should pass a temporary directory and expect the new wording, next to a missing path that still reads "does not exist". A round trip through WriteTo and ReadFrom with use-root flags set both ways is worth having as well, since the row construction moves to a new function. The public signatures do not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Holds one name pattern and one use-root flag per skeleton node, and moves them to and from the
  * match_list table of a ConfigDocument as one row per node id in order. Load and Save wrap
  * ReadFrom and WriteTo with file handling and report failures through an optional error string.
+ * When a pattern cannot be stored, the error of Save also names the affected nodes and the first
+ * offending character of each, up to a fixed number of nodes.
  * Extract builds a template from an existing characterization by stripping a prefix from each
  * mapped bone name.
  */
 #include <zelkin/MappingTemplate.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -18,16 +21,74 @@
 {
 const QString MatchList = QStringLiteral("match_list");
 const QStringList Columns = {QStringLiteral("key"), QStringLiteral("value"), QStringLiteral("use_root")};
+// One message describes at most this many nodes and only counts the others.
+constexpr int MaxListedNodes = 5;
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MappingTemplate", text);
+}
+
+// The match_list row of one node, in the order of Columns.
+QStringList RowOf(int nodeId, const MappingTemplate::Entry& entry)
+{
+    return QStringList {QString::fromLatin1(ZELGetNodeNameFromId(nodeId)), entry.pattern,
+                        entry.useRoot ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// Asks a scratch document instead of repeating its rule, so this refuses just what WriteTo is refused for.
+bool CanStore(int nodeId, const QString& pattern)
+{
+    ConfigDocument scratch;
+    const QList<QStringList> rows = {RowOf(nodeId, MappingTemplate::Entry {pattern, false})};
+    return scratch.WriteTable(QString(), MatchList, Columns, rows);
 }
 
 void SetError(QString* error, const QString& message)
 {
     if (error)
         *error = message;
+}
+
+// Describes a refused pattern by its node and first refused character, as in "Hips (character 3, U+0001)".
+QString DescribeUnstorable(int nodeId, const QString& pattern)
+{
+    const QString node = QString::fromLatin1(ZELGetNodeNameFromId(nodeId));
+    // Positions count from 1, and a surrogate pair counts as the one character it stands for.
+    int position = 1;
+    for (int start = 0, length = 1; start < pattern.size(); start += length, ++position)
+    {
+        const bool isPair = start + 1 < pattern.size() && pattern[start].isHighSurrogate()
+                            && pattern[start + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (CanStore(nodeId, pattern.mid(start, length)))
+            continue;
+        const uint code = isPair ? uint(QChar::surrogateToUcs4(pattern[start], pattern[start + 1]))
+                                 : uint(pattern[start].unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return Tr("%1 (character %2, U+%3)").arg(node, QString::number(position), hex);
+    }
+    // Each character passes alone, so only the node can be named.
+    return node;
+}
+
+// The nodes whose pattern is refused, in node order; empty when each row is accepted on its own.
+QString ListUnstorable(const MappingTemplate& mappingTemplate)
+{
+    QStringList listed;
+    int unlisted = 0;
+    for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
+    {
+        const QString& pattern = mappingTemplate.GetEntry(nodeId).pattern;
+        if (CanStore(nodeId, pattern))
+            continue;
+        if (listed.size() < MaxListedNodes)
+            listed.append(DescribeUnstorable(nodeId, pattern));
+        else
+            ++unlisted;
+    }
+    const QString nodes = listed.join(QStringLiteral(", "));
+    return unlisted > 0 ? Tr("%1 and %2 more").arg(nodes, QString::number(unlisted)) : nodes;
 }
 } // namespace
 
@@ -74,16 +135,18 @@
     QList<QStringList> rows;
     rows.reserve(ZELNodeCount);
     for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
-        rows.append(QStringList {QString::fromLatin1(ZELGetNodeNameFromId(nodeId)), mEntries[nodeId].pattern,
-                                 mEntries[nodeId].useRoot ? QStringLiteral("true") : QStringLiteral("false")});
+        rows.append(RowOf(nodeId, mEntries[nodeId]));
     return document.WriteTable(QString(), MatchList, Columns, rows);
 }
 
 bool MappingTemplate::Load(const QString& fileName, QString* error)
 {
-    if (!QFileInfo(fileName).isFile())
-    {
-        SetError(error, Tr("The template %1 does not exist.").arg(fileName));
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+    {
+        // A directory fails the test above as well, although it does exist.
+        const QString reason = file.exists() ? Tr("The template %1 is not a file.") : Tr("The template %1 does not exist.");
+        SetError(error, reason.arg(fileName));
         return false;
     }
     ConfigDocument document;
@@ -109,7 +172,11 @@
     ConfigDocument document;
     if (!WriteTo(document))
     {
-        SetError(error, Tr("The template cannot be saved: a pattern holds a character that XML cannot store."));
+        QString message = Tr("The template cannot be saved: a pattern holds a character that XML cannot store.");
+        const QString nodes = ListUnstorable(*this);
+        if (!nodes.isEmpty())
+            message += QStringLiteral(" ") + Tr("Affected nodes: %1.").arg(nodes);
+        SetError(error, message);
         return false;
     }
     if (!document.Save(fileName))
